The tests for where a pop-up menu opens use the same x, y, sx and sy variables for two pop-ups in a row. The position checks of the second pop-up can therefore pass on values left over from the first. Each position in these tests should be read afresh and be easy to tell apart, with the existing checks kept, so that a failed read shows up.

The test that opens a menu at a widget point declares sx, sy, x and y once and passes their addresses to QtWidgetMapToGlobal and QtWidgetGetPosition for both QtMenuPopup and QtMenuPopupAtAction. The test for QtMenuPopupBelowToolButton repeats the same out-parameter pattern, with six integers in one declaration. The reader has to remember that sx and sy are the expected screen point and x and y are the menu's position, and in the first test also which pop-up last wrote them.

The reuse weakens the second group of checks. The library's getters write nothing when they refuse their input, so a failed read leaves the old numbers in place. Suppose the window's origin is at (30, 40) on the screen. The point (10, 20) maps to (40, 60), and the first pop-up leaves x = 40 and y = 60. The point (10, 60) then maps to (40, 100). If the second QtWidgetGetPosition wrote nothing, x would still be 40, which equals sx, and y would still be 60, which is less than 100. Both checks would pass without a position having been read.

I introduce a small Point struct whose members start at 0, and two functions that return one: ToScreen wraps QtWidgetMapToGlobal, and MenuPosition wraps QtWidgetGetPosition. Each result goes into its own const variable with a name that says what it is. In the example above, a read that writes nothing now gives (0, 0), so the comparison of 0 with 40 fails as it should. When the reads work, the compared numbers are the same as today: (40, 60) against (40, 60) for the first pop-up, and a left edge of 40 with a top below 100 for the second.

Resetting the four integers to 0 between the pop-ups would also remove the stale values, but it adds more bookkeeping and is easy to forget in the next case. The testing helpers also offer globalGeometry, which returns a widget's rectangle on the screen. I stay with QtWidgetGetPosition because these tests then keep exercising the C interface itself. I also keep x and y as separate expectations, so a failure still names the coordinate that is wrong. MenuPosition is named for menus on purpose: a menu is a window of its own, so its position is a screen position, whereas the position of a child widget is probably relative to its parent.

The order of the calls stays as it is, including the second mapping, which comes after the second pop-up. The tool button test still reads the button's height before mapping (0, h), still asserts that the menu is visible before reading its position, and still requires the left edge to be greater than 20. No new case is needed, since the existing expectations already pin down the behaviour. A menu that failed to move for the second pop-up is a separate question, because its real position would then be the old one, and I leave that aside here.

@@ -29,6 +29,24 @@
 std::string Tip(const std::string& text, const std::string& shortcut) {
   return "<p style='white-space:pre'>" + text +
          "&nbsp;&nbsp;<span style='color:gray;font-size:small;'>" + shortcut + "</span></p>";
+}
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The widget's point (x, y) in screen coordinates.
+Point ToScreen(void* widget, int x, int y) {
+  Point p;
+  QtWidgetMapToGlobal(widget, x, y, &p.x, &p.y);
+  return p;
+}
+
+// The upper left corner of a menu; a menu is a window, so this is a point of the screen.
+Point MenuPosition(void* menu) {
+  Point p;
+  QtWidgetGetPosition(menu, &p.x, &p.y);
+  return p;
 }
 
 class MenusTest : public bridgetest::CallbackTest {
@@ -158,23 +176,22 @@
   void* sub = Own(QtCreateMenu(String("その他").get()));
   QtMenuAddMenu(menu, sub);
 
-  int sx = 0, sy = 0, x = 0, y = 0;
-  QtWidgetMapToGlobal(window, 10, 20, &sx, &sy);
+  const Point corner = ToScreen(window, 10, 20);
   QtMenuPopup(menu, window, 10, 20);
   EXPECT_TRUE(vt::isVisible(menu));
-  QtWidgetGetPosition(menu, &x, &y);
-  EXPECT_EQ(x, sx);
-  EXPECT_EQ(y, sy);
+  const Point atCorner = MenuPosition(menu);
+  EXPECT_EQ(atCorner.x, corner.x);
+  EXPECT_EQ(atCorner.y, corner.y);
   QtWidgetHide(menu);
 
   // With "paste" under the point: the menu sits higher.
   QtMenuPopupAtAction(menu, paste, window, 10, 60);
-  QtWidgetGetPosition(menu, &x, &y);
-  QtWidgetMapToGlobal(window, 10, 60, &sx, &sy);
-  EXPECT_EQ(x, sx);
+  const Point atPaste = MenuPosition(menu);
+  const Point pastePoint = ToScreen(window, 10, 60);
+  EXPECT_EQ(atPaste.x, pastePoint.x);
   // "copy" and the separator lie above "paste", so the top of the menu ends up above the point,
   // while the left edge stays on it.
-  EXPECT_LT(y, sy);
+  EXPECT_LT(atPaste.y, pastePoint.y);
   QtWidgetHide(menu);
 }
 
@@ -265,17 +282,17 @@
   QtMenuAddAction(menu, Action("拡大"));
 
   void* button = QtToolBarWidgetForAction(tools, action);
-  int w = 0, h = 0, sx = 0, sy = 0, x = 0, y = 0;
+  int w = 0, h = 0;
   QtWidgetGetSize(button, &w, &h);
   // (0, h) is the button's lower left corner, where the menu's upper left corner should come to
   // lie.
-  QtWidgetMapToGlobal(button, 0, h, &sx, &sy);
+  const Point corner = ToScreen(button, 0, h);
   QtMenuPopupBelowToolButton(menu, action);
   ASSERT_TRUE(vt::isVisible(menu));
-  QtWidgetGetPosition(menu, &x, &y);
-  EXPECT_EQ(x, sx);
-  EXPECT_EQ(y, sy);
-  EXPECT_GT(x, 20);
+  const Point position = MenuPosition(menu);
+  EXPECT_EQ(position.x, corner.x);
+  EXPECT_EQ(position.y, corner.y);
+  EXPECT_GT(position.x, 20);
   QtWidgetHide(menu);
 
   // An action only in a menu: nothing.
